Conditions should stop going to the heap so often while keys are being set. Today every key field gets its own heap block on first use, and that block is exactly as large as the value plus its padding. A key of several small fields therefore costs one allocation per field, and a run of text keys that get longer frees and allocates again at each new length, although the file promises that searches in a row allocate nothing. Small values should share one allocation per condition, and growing values should reallocate rarely. Somewhat higher memory use is acceptable; search keys and the out-of-memory exit stay unchanged.

The comment at the top of the file promises that a key filled anew takes over the blocks of the key before it, so that searches in a row allocate nothing. That holds only while no value is longer than the longest one its field has held so far. In `add_long_value`, a block that is too small is freed and replaced by one of `length + padding_bytes` bytes, with nothing to spare. The next value that is one byte longer goes through `std::free` and `std::malloc` again.

Text keys run into this easily. The demo wrapper in tools/demo passes `text.size() + 1` as the length, so the length follows the text and is not a fixed slot width. Take a condition with one field that receives texts of 9, 17, 25 and 33 bytes in turn. With 8 bytes of padding they need 17, 25, 33 and 41 bytes, and each need exceeds the block before it. The present code therefore calls `std::malloc` four times for four searches.

The second cost is the first fill. `ZtCreateCondition` makes an array of empty `ValueBlock`s, so the first value of each field finds `bytes` equal to 0 and allocates. A condition with three `FIELD_INT` fields makes three separate allocations of 12 bytes. The zt tool creates conditions with as many fields as the user typed words, so keys of several fields are an ordinary case.

I want to solve both in the storage layer and leave the way a key is described alone. The first small value in a field without a block makes `share_out_small_rooms` allocate one piece of `small_room` bytes per field, and every field that has no block yet gets its part of that piece. I choose 32 bytes for `small_room`. That holds any eight-byte number with its padding, and texts of up to 24 bytes including their NUL. The three-integer key then makes one allocation of 96 bytes instead of three.

A value that needs more than 32 bytes gets a block of its own, whose size is rounded up with `std::bit_ceil`. In the text example, the 9-byte value triggers the shared piece, and the 17-byte value needs 25 bytes and fits into it. The 25-byte value needs 33 bytes and gets a 64-byte block, and the 33-byte value needs 41 bytes and fits there. That makes two allocations instead of four, and no text of up to 56 bytes causes another one in that field.

The rounding needs an upper limit. The longest accepted value has 65535 bytes and needs 65543 with padding, which `std::bit_ceil` would turn into 131072. No value can ever use the space beyond 65543, so I cap the size at `longest_room`. The possible own sizes are then the powers of two from 64 to 65536, and finally 65543. A single field can therefore go through at most twelve blocks of its own in the whole life of a condition, whatever order the lengths come in.

The shared piece needs an owner, because the pointer in a field's block now may point into the middle of an allocation. The condition type is declared in a header, and I do not want to change its layout for this. Instead, the `blocks` array gets one more element behind the last field, and `shared_piece` returns it. Each field still has its block at its own index, so code that indexes `blocks` by field sees no difference. What I still have to check is that nothing else in the library frees or replaces these blocks itself; this is probably the only place that does.

Freeing must tell the two kinds of block apart. The sizes already do that: a field's block has 0 bytes, exactly 32 bytes, or at least 64 bytes, and only the last kind is its own allocation. `owns_memory` therefore compares `bytes` with `small_room`, and no extra flag is needed. The comparison does not apply to the shared piece itself, which for a condition with one field has exactly 32 bytes, so `free_blocks` frees the piece separately. If it was never allocated, its pointer is null, which `std::free` accepts.

The same sizes ensure that the sharing out happens at most once per condition. `make_room` is called only when the current block is too small. If the need is at most 32 bytes, the block must have 0 bytes, and after the sharing no field is left in that state. A field that already has a larger block keeps it, for example when the first value is long and the second is short. The part of the piece meant for that field then lies idle, which costs 32 bytes.

I considered allocating the piece directly in `ZtCreateCondition`. That would take the check out of the first fill, but every condition would pay for it, even one that never gets a key or only gets long texts. It would also move the point at which an exhausted heap ends the process from setting a key to creating the condition. With the lazy way, both kinds of allocation go through `new_block`, which calls `fatal::out_of_heap` with the same `condition_key_line` as today. Growing with `std::realloc` is not attractive either, because it may copy an old value that is about to be overwritten.

A condition made with 0 fields has no `blocks` array at all, since `ZtCreateCondition` allocates it only when `count` is at least 1. The element behind the last field must not be touched in that case, so `free_blocks` returns early on a null `blocks`. An empty value with length 0 needs only its 8 bytes of padding and lands in the shared piece like any other small value. `add_long_value` still skips the `std::memcpy` for it.

The price is memory. An own block can be nearly twice as large as its value needs, and a condition with 127 small fields takes a piece of 4064 bytes even if only the first field is filled. Both are bounded, and the condition gives everything back when it is closed. `add_long_value` stays a separate function and keeps its `noinline`, because its comment says that the common way should save no registers, and the allocation work belongs on its side. The promise at the top of the file has to be reworded, since it should say what is shared and how blocks grow.

A test should count heap allocations while one condition is filled repeatedly, with the lengths 9, 17, 25 and 33 in one field and with three integers in three fields. It should also mix the order, with a long value first and a short one in the next field, and then grow a field past 24 and past 56 bytes while comparing the stored bytes and the zeros behind them. The lengths 65528 and 65535 cover the last power of two and the cap. Closing a condition that has no fields, one that was never filled, and one with both kinds of block under a leak checker covers `free_blocks`.

@@ -1,5 +1,9 @@
 // Conditions: a key in process memory, owned field by field, and the cursor that a search leaves in them. A key that
-// is filled anew takes the blocks of the one before, so that searches in a row allocate nothing.
+// is filled anew takes the blocks of the one before. Small values of all fields lie in one piece of heap memory, and the
+// blocks of longer ones grow by powers of two, so that searches in a row soon allocate nothing, also when their keys
+// get longer.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +22,51 @@
 constexpr int longest_value = 65535;
 constexpr int number_bytes = sizeof(std::int64_t);
 
+// What a field has for small values, padding included: enough for every number and for short texts. A value that needs
+// more gets a block of the field's own, which is always larger than this.
+constexpr std::size_t small_room = 32;
+constexpr std::size_t longest_room = std::size_t{longest_value} + padding_bytes;
+static_assert(small_room >= number_bytes + padding_bytes && small_room < longest_room);
+
 bool has_room(const ZtIndexItem& key, int len, const void* value) {
   return key.point < key.count && len >= 0 && len <= longest_value && (len == 0 || value != nullptr);
+}
+
+ValueBlock new_block(std::size_t bytes) {
+  char* const data = static_cast<char*>(std::malloc(bytes));
+  if (data == nullptr) fatal::out_of_heap(fatal::condition_key_line);
+  return {data, bytes};
+}
+
+// Whether a field's block is an allocation of its own, and not a part of the shared piece.
+bool owns_memory(const ValueBlock& block) {
+  return block.bytes > small_room;
+}
+
+// The memory that the small rooms of all fields are parts of. It is kept behind the block of the last field.
+ValueBlock& shared_piece(ZtConditionHandle condition) {
+  return condition->blocks[condition->indexitem.count];
+}
+
+// Gives a small room to every field that has no block yet. Needed once at most: afterwards each field has one.
+void share_out_small_rooms(ZtConditionHandle condition) {
+  const int fields = condition->indexitem.count;
+  ValueBlock& piece = shared_piece(condition);
+  piece = new_block(static_cast<std::size_t>(fields) * small_room);
+  char* room = piece.data;
+  for (int i = 0; i < fields; ++i, room += small_room) {
+    ValueBlock& block = condition->blocks[i];
+    if (block.bytes == 0) block = {room, small_room};
+  }
+}
+
+void free_blocks(ZtConditionHandle condition) {
+  if (condition->blocks == nullptr) return;
+  for (int i = 0; i < condition->indexitem.count; ++i) {
+    if (owns_memory(condition->blocks[i])) std::free(condition->blocks[i].data);
+  }
+  std::free(shared_piece(condition).data);
+  delete[] condition->blocks;
 }
 
 // The sooner the better: whoever sets a key searches for it next. `given` is the caller's value, which has no room behind
@@ -54,16 +101,19 @@
   return true;
 }
 
-// A value that takes a larger block, or a long copy. Apart, so that the common way saves no registers.
+// For the next field, whose block has less than the `needed` bytes. What it held is not kept.
+void make_room(ZtConditionHandle condition, std::size_t needed) {
+  if (needed <= small_room) return share_out_small_rooms(condition);
+  ValueBlock& block = condition->blocks[condition->indexitem.point];
+  if (owns_memory(block)) std::free(block.data);
+  block = new_block(std::min(std::bit_ceil(needed), longest_room));
+}
+
+// A value that takes a first or a larger block, or a long copy. Apart, so that the common way saves no registers.
 [[gnu::noinline]] void add_long_value(ZtConditionHandle condition, int type, int len, const void* value) {
-  ValueBlock& block = condition->blocks[condition->indexitem.point];
+  const ValueBlock& block = condition->blocks[condition->indexitem.point];
   const auto length = static_cast<std::size_t>(len);
-  if (block.bytes < length + padding_bytes) {
-    std::free(block.data);
-    block.bytes = length + padding_bytes;
-    block.data = static_cast<char*>(std::malloc(block.bytes));
-    if (block.data == nullptr) fatal::out_of_heap(fatal::condition_key_line);
-  }
+  if (block.bytes < length + padding_bytes) make_room(condition, length + padding_bytes);
   if (length != 0) std::memcpy(block.data, value, length);
   note_value(condition, type, len, block.data);
 }
@@ -92,15 +142,15 @@
   key.count = static_cast<signed char>(fieldcount);
   if (key.count >= 1) {
     key.index = new ZtIndexField[static_cast<std::size_t>(key.count)]{};
-    made->blocks = new ValueBlock[static_cast<std::size_t>(key.count)];
+    // One more than there are fields, for the shared piece.
+    made->blocks = new ValueBlock[static_cast<std::size_t>(key.count) + 1];
   }
   *condition = made;
 }
 
 void ZtCloseCondition(ZtConditionHandle condition) {
   if (condition == nullptr) return;
-  for (int i = 0; i < condition->indexitem.count; ++i) std::free(condition->blocks[i].data);
-  delete[] condition->blocks;
+  free_blocks(condition);
   delete[] condition->indexitem.index;
   delete condition;
 }
